While a load case is checked, whether it runs in first or second order depends on a number left in W0. The same variable also holds the state word read from FU1. The moment formulas are written out once per order, and the ERGV places for each order are scattered as bare number pairs, so a wrong number could silently overwrite first-order results. Make the order of a check explicit, give the moments a single definition, and keep the ERGV places of both orders together. Results, protocol text and trace output must stay as they are.

The stability checks run up to twice per load case: once with the plain moments, and once more when BV[116 + J] or BV[50 + J] is not zero. Both runs go through eccentricities() and resultant(), but neither function is told which run it serves. Each one works it out from `t.W0 != 3.0f`, so the order travels through a float in the static State that load_case() has to set before the calls.

That float also has a second meaning. The comment in State says so itself: after opening(), W0 is the state word from FU1, and during a load case it is 0 or 3. A reader of any `t.W0` has to know which phase the program is in. The order is also stored a second time in o.W0, so load_case() and end_of_load_case() assign the two in pairs. If one of them is forgotten, the checks in this file and the open-joint steps disagree about the order.

The ERGV places have the same weakness. eccentricities() chooses between 7 and 13, 8 and 14, 15 and 24, 16 and 25. resultant() chooses between 5 and 11, 6 and 12, 87 and 88, 89 and 90, and then repeats the choice for the reduced sides. The moments go to 3 and 4 in first order but to 10 and 9 in second order, so there the two components are stored the other way round. Nothing puts these numbers side by side, and a slip would be a valid index that quietly lands in another result.

The formulas for My, Mz, MY0 and MZ0 are also written out twice in load_case(). The second copy differs only by the extra moments. MY0 is exactly the leading part of My, before the column offset and the socket weight are subtracted, and MZ0 is the same part of Mz. Four formulas per order therefore reduce to two column moments, with the offset terms taken off afterwards.

I introduce an Order enum and pass it as a parameter. Passing a bool would also work, but a bare true in `eccentricities(J, true)` says nothing at the call, whereas Order::Second does. Another option is to keep the marker and rename it. That would still leave the order as state set at a distance, and that distance is what makes these functions hard to follow.

The ERGV places go into a small ResultSlots struct with one constant per order, and slots_of() picks the right one. I prefer this to a fixed offset between the orders, because no single offset exists: the related eccentricities are 6 apart, the reduced sides 9 apart, and the zone and the passed mark 1 apart. Two aligned initialisers show the mapping at a glance and can be checked against each other.

A new moments() function holds the formulas. It computes MY0[J] and MZ0[J] first, with the extra moment added between the lever-arm term and the applied moment in second order, exactly where the present second-order formula has it. My and Mz then subtract the offset terms in the present sequence. Because the grouping of the additions does not change, the float results should not move either. For the same reason I choose between two expressions rather than adding a zero in first order, since even adding zero can turn a negative zero into a positive one.

As an example, take J = 1 with BV[40] = 20, DK = 0.5, BV[22] = 50, BV[117] = 30 and no column offset or socket. The present lines give My = 60 in first order, stored in ERGV(1, 3), and My = 90 in second order, stored in ERGV(1, 10), while MY0[1] ends at 90. Under the new lines moments(1, Order::First) writes 60 to place 3, and moments(1, Order::Second) writes 90 to place 10 and leaves MY0[1] at 90.

Now let N = 600 and B0 = 2, with Mz at zero. The first-order ez is -0.1, so eccentricities() stores 0.05 in place 7 and a reduced side of 1.8 in place 15. The second-order ez is -0.15, which gives 0.075 in place 13 and 1.7 in place 24. The new lines reach the same four places through at.related_z and at.reduced_z, without consulting any stored marker.

One case in the moments needs care. A symmetric load case shifts D2 by -0.00011 after the first-order moments are stored, and the second-order pass then computes its moments with that shifted value. The column_terms lambda returns zero for both limits of the tolerance precisely for this. I move the lambda into moments() with its inclusive bounds untouched, and keep the explanation beside it. The call for first order stays ahead of the shift, so the stored results still do not contain it.

o.W0 has to stay. It is a member of OpenJoint, and the open-joint steps use the value 3 to select their second-order places, so load_case() still sets it to 3 before the second pass and end_of_load_case() still puts it back to 0. What goes is the duplicate in State. From then on t.W0 is only the state word from FU1, and its comment has to say so.

Three trace lines print the marker: 1270, 1142 and 1198. If they kept printing t.W0 they would show the state word instead of the order, so they switch to o.W0, which is assigned the same values at the same points. This relies on the open-joint steps only reading that member. They probably do, since it is their input, but it is worth checking before relying on identical trace files.

In resultant() the order decides more than places. The strict kern test for permanent load applies only in first order, and only a first-order success returns Case::GoOn. Both decisions keep the local `first`, now derived from the parameter. The failed lambda keeps its behaviour too: it stores the class, withdraws the passed mark, clears SW3 and sets K1.

The existing tests run the whole routine through reset_sokl27() and Sokl27(), and this is the right level, since everything I touch is internal. The case worth pinning has extra moments in one load case and none in the next. It should check that places 3 to 8 keep the first-order values while 9 to 14 receive the second-order ones, and that the following load case starts in first order again. A permanent load that is inside the kern in first order and outside it in second would cover the difference in the test applied.

@@ -62,14 +62,35 @@
 // still written. Restart makes stability() begin again at load case 1 with the sizes now in BV,
 // and Exit leaves the routine.
 enum class Case { GoOn, End, Restart, Exit };
+// The checks of a load case run in first order and, with extra moments, once more in second order.
+enum class Order { First, Second };
+
+// The places in ERGV that one order fills; the load case is the first index. The open-joint steps
+// have places of their own and choose them by the W0 of OpenJoint.
+struct ResultSlots {
+    int My, Mz;                // moments about the middle of the footing, Mz with its sign turned
+    int ez, ey;                // the resultant from the middle of the footing
+    int related_z, related_y;  // the same divided by B0 and B
+    int reduced_z, reduced_y;  // sides of the area centred under the resultant
+    int zone;                  // 1 in the kern, 2 outside the kern, 3 outside the ellipse
+    int passed;                // 1 while the resultant check holds, 0 after a failure
+};
+// The second order stores Mz in front of My, the first order My in front of Mz.
+constexpr ResultSlots kFirstOrderSlots{3, 4, 5, 6, 7, 8, 15, 16, 87, 89};
+constexpr ResultSlots kSecondOrderSlots{10, 9, 11, 12, 13, 14, 24, 25, 88, 90};
+
+constexpr const ResultSlots& slots_of(Order order) {
+    return order == Order::First ? kFirstOrderSlots : kSecondOrderSlots;
+}
 
 // The values one run keeps from call to call (the old routine's static storage).
 struct State {
     OpenJoint o;  // corner pressures, edges, zero line, the open-joint values
     Fdata3 f;
-    // W0 has two uses: after opening() it is the state word from FU1, during a load case it is 0
-    // for first order and 3 for second order. K1 is 0 while nothing has failed, kResultantFailed
-    // after a resultant check and 1 after a bending failure. ANZ is the number of batch entries.
+    // W0 is the state word from FU1 as opening() reads it; the order of a load case is passed as
+    // an Order and stands in o.W0 for the open-joint steps. K1 is 0 while nothing has failed,
+    // kResultantFailed after a resultant check and 1 after a bending failure. ANZ is the number of
+    // batch entries.
     float W0 = 0, ANZ = 0, K1 = 0;
     int dialog = 0;  // 1 punching, 2 bending, 3 soil pressure failed
     // A0 is the mean of the two depths G and H. DURCHH is A0 plus the socket's contribution, where
@@ -108,8 +129,9 @@
     void opening();
     Next stability();
     Case load_case(int J);
-    void eccentricities(int J);
-    Case resultant(int J);
+    void moments(int J, Order order);
+    void eccentricities(int J, Order order);
+    Case resultant(int J, Order order);
     Case soil_pressure(int J);
     Case end_of_load_case(int J, bool second_ran);
     Next after_last();
@@ -307,7 +329,6 @@
         o.D2 = 0.0f;
         t.IKD2 = 0;
     }
-    t.W0 = 0.0f;
     o.W0 = 0.0f;
     // Class 4 stands for no open joint and holds unless the open-joint routines set another one.
     o.K3 = 4.0f;
@@ -356,29 +377,15 @@
     single(u, "GESAMTLAST         KN  ", r2(t.N));
     blank(u);
 
-    // The column's own offset acts only beyond the tolerance of a centric column.
-    const auto column_terms = [&](float load) {
-        // Both limits are included because the shift for a symmetric load case, further down,
-        // turns a D2 of zero into exactly -0.00011. The second-order pass calls this again with
-        // that value and must still get zero.
-        return -0.00011f <= o.D2 && o.D2 <= 0.00011f ? 0.0f : load * o.D2;
-    };
     // M0 is the column load alone, while N also holds BV[63], the footing and the socket. BV[9]
     // and BV[39] are column sizes; the loads start one place behind them, so J must be at least 1.
     t.M0 = BV[9 + J];
-    t.My = BV[39 + J] * t.DK + BV[21 + J] - BV[9 + J] * o.D1 - t.CK * o.D1;
-    t.Mz = BV[13 + J] * t.DK + BV[17 + J] - column_terms(BV[9 + J]) - column_terms(t.CK);
+    t.NV[J] = t.M0;
+    moments(J, Order::First);
     io::write_list(kTraceF, {"1112 BV(J+21) BV(J+39) ", BV[21 + J], BV[39 + J]});
     io::write_list(kTraceF, {"1112 BV(J+17) BV(J+13) ", BV[17 + J], BV[13 + J]});
     io::write_list(kTraceF, {"1112 D1 D2 CK DK ", o.D1, o.D2, t.CK, t.DK});
     io::write_list(kTraceF, {"1112 M0 W A Y ", t.M0, t.N, t.My, t.Mz});
-    ERGV(J, 3) = t.My;
-    ERGV(J, 4) = -t.Mz;
-    t.NV[J] = t.M0;
-    // MY0 and MZ0 leave out the share of the column offset and the socket weight. They are the
-    // moments at the column itself, which design() passes to fu277 together with NV.
-    t.MY0[J] = BV[39 + J] * t.DK + BV[21 + J];
-    t.MZ0[J] = BV[13 + J] * t.DK + BV[17 + J];
     // A symmetric load case moves the column a little off its axis, so that the corner
     // of least pressure is one corner.
     const float diff = std::fabs(t.My) - std::fabs(t.Mz);
@@ -389,8 +396,8 @@
         o.D2 = o.D2 - 0.00011f;
     }
     s.SW3 = 1;
-    eccentricities(J);
-    Case c = resultant(J);
+    eccentricities(J, Order::First);
+    Case c = resultant(J, Order::First);
     if (c == Case::GoOn) c = soil_pressure(J);
     // Case::End goes on from here: a failed resultant skips the second-order pass but still needs
     // end_of_load_case() for its dialog and its record.
@@ -403,45 +410,62 @@
         if (BV[116 + J] == 0.0f && BV[50 + J] == 0.0f) {
             ERGV(J, 64) = 0.0f;
         } else {
-            io::write_list(kTraceF, {"1270 W0 ", t.W0});
+            io::write_list(kTraceF, {"1270 W0 ", o.W0});
             io::write(u, "('    AUSMITTE NACH TH.II. ORDNUNG')");
             blank(u);
             ERGV(J, 64) = 1.0f;
             vertical();
             io::write_list(kTraceF, {"1285 "});
-            t.My = BV[39 + J] * t.DK + BV[116 + J] + BV[21 + J] - BV[9 + J] * o.D1 - t.CK * o.D1;
-            t.Mz = BV[13 + J] * t.DK + BV[50 + J] + BV[17 + J] - column_terms(BV[9 + J]) - column_terms(t.CK);
-            ERGV(J, 9) = -t.Mz;
-            ERGV(J, 10) = t.My;
-            t.MZ0[J] = BV[13 + J] * t.DK + BV[50 + J] + BV[17 + J];
-            t.MY0[J] = BV[39 + J] * t.DK + BV[116 + J] + BV[21 + J];
+            moments(J, Order::Second);
             io::write_list(kTraceF, {"1285 W A Y ", t.N, t.My, t.Mz, " D1 D2 ", o.D1, o.D2});
             io::write_list(kTraceF, {"1285 BV(III+21) BV(III+39)*DK BV(III+116)", BV[21 + J], BV[39 + J] * t.DK,
                                      BV[116 + J], " BV(III+9)*D1 CK*D1 ", BV[9 + J] * o.D1, t.CK * o.D1});
             io::write_list(kTraceF, {"1285 BV(III+17) BV(III+13)*DK BV(III+50)", BV[17 + J], BV[13 + J] * t.DK,
                                      BV[50 + J], " BV(III+9)*D2 CK*D2 ", BV[9 + J] * o.D2, t.CK * o.D2});
-            // From here to the end of the load case, eccentricities() and resultant() write to the
+            // From here to the end of the load case the open-joint steps write to their
             // second-order places in ERGV. Without the mark they would overwrite the first-order
             // results.
-            t.W0 = 3.0f;
             o.W0 = 3.0f;
             s.SW3 = 1;
             second_ran = true;
             io::write_list(kTraceF, {"1295 "});
-            eccentricities(J);
+            eccentricities(J, Order::Second);
             // The return value is not needed, because the second-order pass ends the load case
             // either way; a failure is carried by SW3 and K1.
-            resultant(J);
+            resultant(J, Order::Second);
             io::write_list(kTraceF, {"1300 "});
         }
     }
     return end_of_load_case(J, second_ran);
+}
+
+// Finds the moments of one order, at the column and about the middle of the footing, and stores
+// the latter in the places of that order. DK, CK, D1 and D2 must be set before the call.
+void Run::moments(int J, Order order) {
+    const bool second = order == Order::Second;
+    // MY0 and MZ0 leave out the share of the column offset and the socket weight. They are the
+    // moments at the column itself, which design() passes to fu277 together with NV. The second
+    // order adds the extra moments BV[116 + J] and BV[50 + J] and overwrites both values.
+    t.MY0[J] = second ? BV[39 + J] * t.DK + BV[116 + J] + BV[21 + J] : BV[39 + J] * t.DK + BV[21 + J];
+    t.MZ0[J] = second ? BV[13 + J] * t.DK + BV[50 + J] + BV[17 + J] : BV[13 + J] * t.DK + BV[17 + J];
+    // The column's own offset acts only beyond the tolerance of a centric column.
+    const auto column_terms = [&](float load) {
+        // Both limits are included because load_case() turns a D2 of zero into exactly -0.00011
+        // for a symmetric load case. The second order comes here with that value and must still
+        // get zero.
+        return -0.00011f <= o.D2 && o.D2 <= 0.00011f ? 0.0f : load * o.D2;
+    };
+    t.My = t.MY0[J] - BV[9 + J] * o.D1 - t.CK * o.D1;
+    t.Mz = t.MZ0[J] - column_terms(BV[9 + J]) - column_terms(t.CK);
+    const ResultSlots& at = slots_of(order);
+    ERGV(J, at.My) = t.My;
+    ERGV(J, at.Mz) = -t.Mz;
 }
 
 // Turns N, My and Mz into eccentricities, the direction from the column to the resultant, the four
 // corner pressures and the mean pressure on the reduced area. N, the moments and D1, D2 must be
 // set before the call, and N must not be zero, as it is a divisor.
-void Run::eccentricities(int J) {
+void Run::eccentricities(int J, Order order) {
     const float N = t.N, B = o.B, B0 = o.B0;
     float& ey = t.ey;
     float& ez = t.ez;
@@ -514,11 +538,11 @@
     const float rz = r3(-ez), ry = r3(-ey);
     pair(u, "VORH. AUSMITTE      M  ", rz, "VORH. AUSMITTE      M  ", ry);
     pair(u, "EZ/BZ                  ", std::fabs(rz / B0), "EY/BY                  ", std::fabs(ry / B));
-    const bool first = t.W0 != 3.0f;
-    ERGV(J, first ? 7 : 13) = r3(rz / B0);
-    ERGV(J, first ? 8 : 14) = r3(ry / B);
-    ERGV(J, first ? 15 : 24) = B0 - 2.0f * std::fabs(ez);
-    ERGV(J, first ? 16 : 25) = B - 2.0f * std::fabs(ey);
+    const ResultSlots& at = slots_of(order);
+    ERGV(J, at.related_z) = r3(rz / B0);
+    ERGV(J, at.related_y) = r3(ry / B);
+    ERGV(J, at.reduced_z) = B0 - 2.0f * std::fabs(ez);
+    ERGV(J, at.reduced_y) = B - 2.0f * std::fabs(ey);
     // This uses the rounded eccentricities and includes the limit, while the pressures above use
     // the unrounded ones and a strict limit.
     o.IKERN = std::fabs(rz / B0) + std::fabs(ry / B) <= 1.0f / 6.0f ? 1 : 0;
@@ -544,19 +568,20 @@
 // Sorts the resultant into three zones: in the kern, outside it but in the ellipse with an open
 // joint, or outside the ellipse, which fails. Needs ey and ez from eccentricities() of the same
 // pass.
-Case Run::resultant(int J) {
-    const bool first = t.W0 != 3.0f;
+Case Run::resultant(int J, Order order) {
+    const bool first = order == Order::First;
+    const ResultSlots& at = slots_of(order);
     const float B = o.B, B0 = o.B0, ey = t.ey, ez = t.ez;
-    ERGV(J, first ? 6 : 12) = r3(-ey);
-    ERGV(J, first ? 5 : 11) = r3(-ez);
-    ERGV(J, first ? 89 : 90) = 1.0f;
+    ERGV(J, at.ey) = r3(-ey);
+    ERGV(J, at.ez) = r3(-ez);
+    ERGV(J, at.passed) = 1.0f;
     io::write_list(kTraceF, {"VERZW "});
-    io::write_list(kTraceF, {"1142 W0 BV(43+NINT(J)) ", t.W0, BV[43 + J]});
-    // The class of the failure goes to place 87 or 88 and the passed mark in 89 or 90 is
-    // withdrawn. K1 makes after_last() ask for new dimensions even if later load cases pass.
-    const auto failed = [&](int slot_value) {
-        ERGV(J, first ? 87 : 88) = static_cast<float>(slot_value);
-        ERGV(J, first ? 89 : 90) = 0.0f;
+    io::write_list(kTraceF, {"1142 W0 BV(43+NINT(J)) ", o.W0, BV[43 + J]});
+    // The class of the failure is stored as the zone and the passed mark is withdrawn. K1 makes
+    // after_last() ask for new dimensions even if later load cases pass.
+    const auto failed = [&](int zone) {
+        ERGV(J, at.zone) = static_cast<float>(zone);
+        ERGV(J, at.passed) = 0.0f;
         s.SW3 = 0;
         t.K1 = kResultantFailed;
         return Case::End;
@@ -565,7 +590,7 @@
     // test is made in first order; the second-order pass goes on to the ellipse.
     if (BV[43 + J] != 0.0f && first) {
         if (std::fabs(ey) <= B / 6.0f && std::fabs(ez) <= B0 / 6.0f - (B0 / B) * std::fabs(ey)) {
-            ERGV(J, 87) = 1.0f;
+            ERGV(J, at.zone) = 1.0f;
             return Case::GoOn;
         }
         io::write(u, "('    RESULTIERENDE AUSSERHALB DEM KERN',           ' - UNZULAESSIG  !!')");
@@ -573,10 +598,10 @@
     }
     io::write_list(kTraceF, {"1170 O B0 B N ", ez, B0, B, ey});
     if (std::fabs(ey) < B / 6.0f && std::fabs(ez) < B0 / 6.0f - (B0 / B) * std::fabs(ey)) {
-        ERGV(J, first ? 87 : 88) = 1.0f;
+        ERGV(J, at.zone) = 1.0f;
     } else if ((ez / B0) * (ez / B0) + (ey / B) * (ey / B) < 0.11111111f) {
-        ERGV(J, first ? 87 : 88) = 2.0f;
-        ERGV(J, first ? 89 : 90) = 1.0f;
+        ERGV(J, at.zone) = 2.0f;
+        ERGV(J, at.passed) = 1.0f;
         o.K0 = 1;
         if (open_joint_least_corner(o, J)) {
             open_joint_describe(o, J, u, ERGV);
@@ -588,8 +613,8 @@
         io::write(u, "('    RESULTIERENDE AUSSERHALB DER ELLIPSE',        ' - UNZULAESSIG  !!')");
         return failed(3);
     }
-    ERGV(J, first ? 15 : 24) = B0 - 2.0f * std::fabs(ez);
-    ERGV(J, first ? 16 : 25) = B - 2.0f * std::fabs(ey);
+    ERGV(J, at.reduced_z) = B0 - 2.0f * std::fabs(ez);
+    ERGV(J, at.reduced_y) = B - 2.0f * std::fabs(ey);
     return first ? Case::GoOn : Case::End;
 }
 
@@ -668,9 +693,8 @@
     ERGV(J, 26) = o.K3;
     open_joint_renumber(o, J);
     // Back to first order, so the mark of a second-order pass does not reach what follows.
-    t.W0 = 0.0f;
     o.W0 = 0.0f;
-    io::write_list(kTraceF, {"1198 W0 K3 J ", t.W0, o.K3, J});
+    io::write_list(kTraceF, {"1198 W0 K3 J ", o.W0, o.K3, J});
     // design() reads this record back with Fules21: E3 gives the directions, P, L, W and Q the
     // outline and K3 the class of the open joint. The force stored is the column load with the
     // socket weight.
